The OpenAL Soft tests sleep through a stretch of playback and then make at most one large update, although the game updates audio once a frame. A backend that frees a held or looping voice during ordinary frames could therefore slip through. These waits should run as a series of short frames instead, including the long wait under the listener's pause.

Sources that ignore the listener's pause also need coverage on this backend. Such a source should play on and finish while another stays held, and a one-shot it starts during the pause should sound at once.

The cases here run on OpenAL Soft with real time passing, so they have to wait for playback to progress. Three of them wait in the same way: they call `sleep_for` for 300 or 400 ms and then make a single `audio->Update` call with the same span written again in seconds. The listener-pause case sleeps 800 ms and makes no update at all before its checks. The game works differently, because `AudioSystem::Update` is meant to be called once a frame.

That difference matters because of what the update does. Its contract is to advance the device and forget sounds that have ended, so it is the place where a voice could be freed by mistake. In the listener-pause case, `IsPlaying(s)` and the frozen `PlaybackTime(s)` are checked after 800 ms in which no update runs. If the OpenAL backend treated a paused voice as a finished one during a frame, those two checks would still pass.

The fixture already contains the right loop body. `WaitUntilStopped` sleeps 5 ms, calls `audio->Update(0.005)` and repeats until the source stops or the deadline passes. What it cannot do is run frames for a fixed span while a sound is supposed to keep going, and this is what the sleeping cases need. I move the two-line frame into `RunFrame` and add `RunFor`, which repeats it until the requested span has passed. `WaitUntilStopped` keeps its deadline check and its default limit, and calls `RunFrame` where it had the two lines.

I could instead give `WaitUntilStopped` a short limit and expect false, since it already takes one. That would read backwards in cases that only want time to pass, and it would return early if the source stopped, so the later checks would run at a different moment. A separate method states the intention and always lasts the full span. It also means that the span is written once rather than as 300 ms on one line and 0.3 on the next.

For the one-shot case, the present lines sleep 300 ms and then call `Update(0.3)` once. With `RunFor(300ms)` there are at most 60 updates of 0.005, because each frame sleeps at least 5 ms. The one-shot is 0.1 seconds long, so it ends partway through and an update soon afterwards can free it. The final update still comes after the 300 ms have passed, so the expected active voice count of 1 holds for the same reason as before. For the listener-pause case the number of updates during the hold goes from none to at most 160.

The sound started during the pause has a 0.2 second clip and waits 300 ms, so it would be over if the pause did not hold it. Running frames there checks on every update that a voice which has not begun yet is left alone, and the expected playback time remains exactly 0.0. The looping case has a 0.1 second clip and runs for 400 ms, so the updates now fall on several passes through the clip instead of arriving once at the end. I leave the expectations in all these cases as they are.

The same helper makes the pause exemption easy to test. `SetIgnoreListenerPause` exists for sounds such as menu clicks, and the pause cases here use sources that never set it. The flag has to reach the voice's paused state in the backend, so it deserves a check with real mixing. I start two sources on the same one-second clip, exempt one of them, run 100 ms, and then pause the listener. After another 200 ms the held source must report exactly its earlier offset, while the exempt one must have moved forward.

I compare offsets only with each other, because an exact expected value after 200 ms would depend on the scheduler and on the size of the mixing steps. The one-second clip leaves plenty of room after the nominal 300 ms, so a slow machine is unlikely to reach the end before the comparison. After that, the exempt source must finish during the pause, the other must still count as playing, and one voice must remain active. Unpausing then has to let the held source finish too, which shows that the frames have not damaged its voice.

The second new case covers a sound that starts when the pause is already in place. An exempt source plays a 0.1 second one-shot, and `WaitUntilStopped` must return true with the listener still paused. If the voice wrongly started held, it would never end, and the wait would give up at its default limit of 3000 ms and return false. The case also expects no messages, since nothing in it is a misuse.

I set the exemption before playback in both cases. Changing it on a source that is already held is a separate question, and I would want to check how the system applies it before fixing an expectation. The nominal 0.005 passed to each update can be slightly less than the time really slept, but `WaitUntilStopped` already accepts this. The OpenAL voices should follow the device's own clock, so it probably has no effect on these results.

@@ -30,13 +30,24 @@
     ASSERT_FALSE(audio->Device().IsSilent()) << "OpenAL Soft's null output did not open";
   }
 
+  // One short frame, as the game loop would run it.
+  void RunFrame() {
+    std::this_thread::sleep_for(5ms);
+    audio->Update(0.005);
+  }
+
+  // Runs frames for `span`, so updates happen while sounds play or are held.
+  void RunFor(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) RunFrame();
+  }
+
   // Runs frames until `source` stops or `limit` passes; true when it stopped.
   bool WaitUntilStopped(SourceId source, std::chrono::milliseconds limit = 3000ms) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (audio->IsPlaying(source)) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(5ms);
-      audio->Update(0.005);
+      RunFrame();
     }
     return true;
   }
@@ -82,8 +93,7 @@
   audio->Play(s);
   audio->PlayOneShot(s, test::ClipOfLength(0.1));
   EXPECT_EQ(audio->Device().ActiveVoiceCount(), 2u);
-  std::this_thread::sleep_for(300ms);
-  audio->Update(0.3);
+  RunFor(300ms);
   EXPECT_EQ(audio->Device().ActiveVoiceCount(), 1u);  // the one-shot is over, the clip is not
   EXPECT_TRUE(audio->IsPlaying(s));
   EXPECT_TRUE(WaitUntilStopped(s));
@@ -96,7 +106,7 @@
   std::this_thread::sleep_for(100ms);
   audio->SetListenerPaused(true);
   const double heldAt = audio->PlaybackTime(s);
-  std::this_thread::sleep_for(800ms);  // longer than the clip
+  RunFor(800ms);  // longer than the clip
   EXPECT_TRUE(audio->IsPlaying(s));
   EXPECT_EQ(audio->PlaybackTime(s), heldAt);
 
@@ -111,8 +121,7 @@
   audio->SetClip(s, test::ClipOfLength(0.2));
   audio->SetListenerPaused(true);
   audio->Play(s);
-  std::this_thread::sleep_for(300ms);
-  audio->Update(0.3);
+  RunFor(300ms);
   EXPECT_TRUE(audio->IsPlaying(s));
   EXPECT_EQ(audio->PlaybackTime(s), 0.0);
   audio->SetListenerPaused(false);
@@ -120,13 +129,48 @@
   EXPECT_TRUE(WaitUntilStopped(s));
 }
 
+TEST_F(OpenAlDeviceTest, SourceIgnoringThePausePlaysOnBesideAHeldOne) {
+  const ClipPtr clip = test::ClipOfLength(1.0);
+  const SourceId held = audio->CreateSource();
+  const SourceId menu = audio->CreateSource();
+  audio->SetClip(held, clip);
+  audio->SetClip(menu, clip);
+  audio->SetIgnoreListenerPause(menu, true);
+  audio->Play(held);
+  audio->Play(menu);
+  RunFor(100ms);
+  audio->SetListenerPaused(true);
+  const double heldAt = audio->PlaybackTime(held);
+  const double menuAt = audio->PlaybackTime(menu);
+  RunFor(200ms);
+  EXPECT_EQ(audio->PlaybackTime(held), heldAt);
+  EXPECT_GT(audio->PlaybackTime(menu), menuAt);
+
+  EXPECT_TRUE(WaitUntilStopped(menu));
+  audio->Update(0.0);
+  EXPECT_TRUE(audio->IsPlaying(held));
+  EXPECT_EQ(audio->Device().ActiveVoiceCount(), 1u);
+  audio->SetListenerPaused(false);
+  EXPECT_TRUE(WaitUntilStopped(held));
+}
+
+TEST_F(OpenAlDeviceTest, OneShotIgnoringThePauseSoundsDuringIt) {
+  const SourceId menu = audio->CreateSource();
+  audio->SetIgnoreListenerPause(menu, true);
+  audio->SetListenerPaused(true);
+  audio->PlayOneShot(menu, test::ClipOfLength(0.1));
+  EXPECT_TRUE(audio->IsPlaying(menu));
+  EXPECT_TRUE(WaitUntilStopped(menu));  // a held voice would never end
+  EXPECT_TRUE(audio->IsListenerPaused());
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(OpenAlDeviceTest, LoopingSourceOutlivesItsClip) {
   const SourceId s = audio->CreateSource();
   audio->SetClip(s, test::ClipOfLength(0.1));
   audio->SetLoop(s, true);
   audio->Play(s);
-  std::this_thread::sleep_for(400ms);
-  audio->Update(0.4);
+  RunFor(400ms);
   EXPECT_TRUE(audio->IsPlaying(s));
   audio->Stop(s);
   EXPECT_FALSE(audio->IsPlaying(s));
